In the help centre, stepping through the category box with the mouse wheel or the keyboard asks the service for page one of each category passed on the way. Each request holds up the window, so reaching a category a few steps away means waiting for lists nobody wants to read. A run of quick steps should load only the category it stops on, after a brief pause. Picking from the drop-down or setting the category from code should still load at once. Pressing a button or a column header must act on the category shown in the box.

The constructor connects currentIndexChanged of c_cat straight to c_catChange, which filters on the box's text, fits the columns, goes back to page one and calls query_page. QComboBox emits currentIndexChanged for each index it passes, whether the change comes from the drop-down, a wheel notch, an arrow key or setCurrentIndex. So the number of service requests follows the number of steps, not the number of categories the user wants to see.

That is costly because query_page goes through a synchronous HTTP client, which waits in a local event loop that excludes user input. Wheel notches and key presses made during a request are held back and delivered afterwards, and each of them then starts a request of its own. With the box on index 0 and five quick wheel notches down, the present connection runs c_catChange for indexes 1, 2, 3, 4 and 5. That is five page requests, and four of the five lists are replaced as soon as they arrive.

The saving has to come from making fewer requests. The filter text and the column fitting are local work and probably negligible beside a round trip. Keeping loaded pages per category would not help a first pass through the box, and it would show old rows after an article is written or deleted. I therefore want to wait until the stepping stops and load once, which leaves c_catChange itself as it is.

Delaying every change would be simpler, but it is the wrong trade. A choice from the drop-down is already final, so a delay there only makes the window slower. Code that calls setCurrentIndex may also count on the page being loaded when the call returns. The wait should apply only to changes that come from a key press or a wheel event on the box. c_catChange stays public and synchronous for anyone who calls it directly.

currentIndexChanged does not say what caused the change, so I need the cause from the event. A small QObject owned by the box, CategoryLoader, filters the box's events. For KeyPress and Wheel it passes the event to the box itself while m_stepping is true, and returns the box's own result. QScopedValueRollback resets m_stepping when the event is done, even if the step changed nothing, for example at the last category. A flag cleared only by the next index change would stay set in that case and wrongly delay a later setCurrentIndex. The price is that any event filter installed earlier on c_cat misses these two event types; there is probably none.

The pause is a single-shot timer of 250 ms, restarted by each step. In the five-notch example, with less than 250 ms between notches, indexes 1 to 4 only restart the timer, and c_catChange runs once, for index 5. A single notch from 0 to 1 still makes one request, now 250 ms later. Someone who stops longer than that on a category gets its list, as today. A setCurrentIndex(3) from code arrives with m_stepping false, so load_now stops any waiting timer and loads immediately.

The wait opens a gap in which the box already names the new category while the grid still holds the old rows. This matters most for the delete button: if the timer fired while a confirmation was open, the rows underneath would change before the answer. Paging has a similar problem, because timers still run in the client's local loop and a second load could start inside the first. The pending load therefore has to finish before any such action begins.

QPushButton emits pressed before clicked, for the mouse, the keyboard and click(), so I connect pressed of all the window's push buttons to flush. The header gets the same through sectionPressed, which comes before the section click that sorts. flush does nothing unless the timer is running, so a press at any other time costs no request. When a load is pending, the click acts on the new category's rows, which is what happens today because the load has finished by then.

The refill in beforeFirstPage needs no change. Its QSignalBlocker blocks the signals of c_cat, and CategoryLoader listens to that same signal, so filling the box still starts no query. The loader is a child of the box and the timer is a member of the loader, so closing the window while a load is pending destroys the timer together with the box. The comment at the top of the file should mention the pause, since it describes when page one is queried.

A test can pin this down through the table's request_count. Several key presses sent to c_cat in a row should leave the count unchanged at first, and waiting past the pause should raise it by one, with the filter naming the last category. A setCurrentIndex call should raise it before returning. A key step followed at once by a press of a button should load the new category before the button's handler runs. A test that steps with keys and expects the page immediately would have to wait for the pause; setCurrentIndex and direct calls to c_catChange are unaffected.

@@ -2,8 +2,9 @@
  * Lists the help articles of help_article, one help category at a time, in an ArticleListForm
  * window. beforeFirstPage fills the category box from help_class with its signals blocked, then
  * filters the category column on the selected name. c_catChange does the same filter and queries
- * page one again. The buttons write, change, delete and view an article through the help-mode
- * editor functions and the base form's helpers.
+ * page one again; steps by wheel or keyboard wait for a short pause, so that a run of them loads
+ * one page. The buttons write, change, delete and view an article through the help-mode editor
+ * functions and the base form's helpers.
  */
 #include "content/tfrm_help_online.h"
 
@@ -16,10 +17,16 @@
 #include "ui_tfrm_help_online.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,56 @@
 constexpr int col_title = 1;
 constexpr int col_catalog = 3;
 constexpr int col_content = 4;
+
+// How long the category box must rest after a wheel or keyboard step before its page is loaded.
+constexpr int step_pause_ms = 250;
+
+/// Loads the page of a newly selected category: at once for a choice from the drop-down or a
+/// change by the program, after a pause for steps by wheel or keyboard.
+class CategoryLoader : public QObject
+{
+public:
+    CategoryLoader(QComboBox* box, std::function<void()> load) : QObject(box), m_load(std::move(load))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(step_pause_ms);
+        connect(&m_pause, &QTimer::timeout, this, [this] { load_now(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (m_stepping)
+                m_pause.start();
+            else
+                load_now();
+        });
+        box->installEventFilter(this);
+    }
+
+    /// Loads a category that still waits for its pause; nothing when none does.
+    void flush()
+    {
+        if (m_pause.isActive())
+            load_now();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        // The box handles the event here, so that m_stepping is set exactly while it does.
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        return watched->event(event);
+    }
+
+private:
+    void load_now()
+    {
+        m_pause.stop();
+        m_load();
+    }
+
+    std::function<void()> m_load;
+    QTimer m_pause;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -53,11 +110,18 @@
     addButton(Button2);
     addButton(Button4);
 
-    connect(c_cat, &QComboBox::currentIndexChanged, this, &Tfrm_help_online::c_catChange);
+    auto* loader = new CategoryLoader(c_cat, [this] { c_catChange(); });
     connect(Button1, &QPushButton::clicked, this, &Tfrm_help_online::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_help_online::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_help_online::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfrm_help_online::Button4Click);
+
+    // A press comes before its click: a waiting category is loaded before any button or the
+    // header sorting works on the list.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        connect(button, &QPushButton::pressed, loader, [loader] { loader->flush(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionPressed, loader, [loader] { loader->flush(); });
 }
 
 Tfrm_help_online::~Tfrm_help_online() = default;
